The idle benchmark can take a dead program for an idle one. If the program exits or crashes while it settles or during the measured time, its processor time simply stands still, so the run can report zero ticks, the best possible figure. A program that ends early must be reported as having ended early, without sitting out the rest of the wait, and a program that keeps running must be measured as before.

`Measure` decides at the end whether the program survived, from `quarn.state() == QProcess::Running && after.own >= 0`. Neither half is reliable here. A `QProcess` learns that its child has exited only through an event loop or one of its own `waitFor...` calls, and between the start of settling and this check the code waits only through `Sleep`, which loops over `QThread::msleep`. The state therefore still says `Running` for a child that is long dead. The second half depends on whether the child has been reaped. Until that happens, Linux keeps its entry in `/proc` with the final times, so `ReadTicks` still returns a valid number. Whether Qt reaps the child without being asked probably depends on its version and the kernel, so the benchmark should not rely on it.

Take a program that crashes three seconds in, having used 140 ticks, and is not reaped. Under the present lines the next two seconds both read 140, `quiet` reaches 2, and `before.own` and `after.own` are both 140. `running` is true and the difference is 0 ticks, which looks like a perfect result. With the new lines, the one-second wait in which the crash happens returns false, the settle loop ends, the measured wait is skipped, and the existing `!running` branch handles it. For a live program that reads 200 before and 206 after, both versions give 6 ticks.

I considered having `ReadTicks` treat the zombie state in the stat line as gone. That would correct the verdict, but a crash in the first second would still cost the whole measured wait. Calling `waitForFinished(0)` just before the check has the same drawback. Waiting through `waitForFinished(ms)` solves both problems: it returns when the child ends or when the time is up, and it updates the state either way. Its return value alone is not enough, because it is false both on a time-out and for a process that has already finished. The helper therefore ignores it and returns whether the state is still `Running`.

The settle loop keeps its limit of 60 rounds, its two quiet seconds and its `last >= 0` condition. `ReadTree` now runs only for a program that is still alive, which also avoids reading a process id that has been released and perhaps reused. I keep the `after.own >= 0` test for the case where `/proc` cannot be read at the end. The `kill` and `waitForFinished` calls that follow are harmless on a process that has already finished. One side effect is that `waitForFinished` also collects any piped output of the program while it waits, which does not disturb an idle program. `Sleep` has no use left, so it goes together with the `QElapsedTimer` and `QThread` includes that served it.

A check should run the benchmark on a program that exits at once, such as `true`, and expect the early-end outcome promptly instead of a figure of 0 ticks. A second check should use a program that stays alive and blocked, such as `cat` on an open pipe, and expect a normal measurement over the full time. An exit during the measured wait deserves its own case, since it takes the second call of the helper and not the settle loop.

@@ -9,11 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -75,12 +73,13 @@
     return ticks;
 }
 
-void Sleep(int ms)
+// Waits `ms` while the process runs; false as soon as it has ended. Without an
+// event loop QProcess notices the end only in its own waits; until then an
+// ended process may keep its entry in /proc, with times that stand still.
+bool WaitWhileRunning(QProcess &process, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QThread::msleep(50);
+    process.waitForFinished(ms); // false on time-out and when already ended: the state tells
+    return process.state() == QProcess::Running;
 }
 
 // Starts the program, lets it settle (until two quiet seconds in a row, at
@@ -103,16 +102,23 @@
     const qint64 pid = quarn.processId();
     long long last = ReadTicks(pid);
     int quiet = 0;
-    for (int second = 0; second < 60 && quiet < 2 && last >= 0; ++second) {
-        Sleep(1000);
+    bool running = true;
+    for (int second = 0; second < 60 && quiet < 2 && last >= 0 && running; ++second) {
+        running = WaitWhileRunning(quarn, 1000);
         const long long now = ReadTicks(pid);
         quiet = now - last <= 2 ? quiet + 1 : 0;
         last = now;
     }
-    const PROCESS_TICKS before = ReadTree(pid);
-    Sleep(seconds * 1000);
-    const PROCESS_TICKS after = ReadTree(pid);
-    const bool running = quarn.state() == QProcess::Running && after.own >= 0;
+    PROCESS_TICKS before;
+    PROCESS_TICKS after;
+    if (running) {
+        before = ReadTree(pid);
+        running = WaitWhileRunning(quarn, seconds * 1000);
+    }
+    if (running) {
+        after = ReadTree(pid);
+        running = after.own >= 0;
+    }
     quarn.kill();
     quarn.waitForFinished(10000);
     if (!running) {
